Several image checks in the asset tests give up at the first bad file. A skin build that loses a dozen preset strips, cabinet pictures or high-density variants therefore names just one of them per run, and the cabinet message does not say which earlier picture is repeated. Please make the preset, cabinet, high-density, code-path and toolkit image checks report all the faulty files they come across in one run, and name both pictures when two cabinets look alike. The code-path check should also fail when its scan of the sources finds no image paths. No existing check may be lost.

The image checks I want to change are loops over many files with QVERIFY2 or QCOMPARE inside the loop body. Both macros return from the test function when they fail, so the first bad file ends the loop and the files behind it are not looked at. For a test whose job is to tell me what is wrong with the program folder, that is a poor report: I repair one file, run again and meet the next one.

presetButtons shows it clearly. It walks both looks and the strips btn_1.png to btn_14.png, 28 files in all. Suppose image/light/btns/btn_3.png and image/dark/btns/btn_9.png are both missing. The present loop prints "missing: image/light/btns/btn_3.png" and returns, so the dark look is not examined. With one data row per strip, the same folder gives two failing rows, each named after its file, and 26 passing ones.

Qt Test data rows fit this check because each strip can be judged without the others. The class already uses the X_data convention for highDensityVariants, so presetButtons_data adds no new idea. The body keeps both of its conditions, a readable image and a size of 4 * 62 by 54, and only the loop moves into the data function.

cabinetPictures is less simple, because it compares each picture with the ones loaded before it and keeps those in a list. Rows share no local state, so that list cannot survive the split. I let each row receive its slot number and load the pictures of the lower slots again for the comparison. Twelve slots make 66 pairs, and the pictures are only 284 x 208, so I accept the repeated loading in exchange for rows that do not depend on each other. A static list filled by earlier rows would be cheaper, but it would break as soon as someone runs a single row.

Reloading by slot also repairs the message. Today, if sound7.png is a copy of sound2.png, the test says "image/sound/sound7.png repeats an earlier picture", and I have to find out which one. With the earlier slot at hand, the message becomes "image/sound/sound7.png repeats image/sound/sound2.png". The row and the comparison both need the name of a slot's picture, so the choice between the numbered name and soundir.png goes into one small function, cabinetPath.

One edge case is an earlier picture that is itself missing. It then loads as a null QImage, which does not compare equal to a valid picture, so the later row does not fail because of it. The missing file is still reported, by the row of its own slot. The blame therefore stays with the file that is at fault, which is what I want from separate rows.

The last check of cabinetPictures, that sound11.png does not exist, is about the folder and not about any one slot. Left in the row body it would run twelve times and, if it failed, mark twelve healthy pictures as bad. I give it its own test, noPictureAfterFactory. That also means it runs when a cabinet picture is broken, whereas today an early return skips it.

highDensityVariants does not suit one row per file. Its rows already choose between the program folder and a fresh run of the skin tool, and in the second case the files exist only after the tool has run inside the test body. Rows per image would mean running the tool in the data function or once per image, and the tool is allowed 240 seconds. There I keep the loop and collect the faults in a QStringList, then check once after the loop that the list is empty.

The two conditions of that loop stay as they are: the variant must load, and its size must be exactly double. Take a 248 x 54 strip whose variant is also 248 x 54. Today QCOMPARE fails on the sizes alone, and its message does not contain the path. In the new form the fault reads as the path followed by " is 248 x 54, its variant 248 x 54", and the loop goes on to the next image. The size test sits in an else branch, so a missing variant is reported once and not a second time as a wrong size. The guard on checked > 0 stays and comes before the check of the list.

codeImagePathsExist also gets a list instead of rows. One literal can stand for eleven cabinet pictures or 28 strips, and a theme literal is satisfied by either of two schemes, so the natural unit is sometimes a file and sometimes the literal. Collecting faults leaves these three cases in place and changes only what happens on a failure. An unknown '%' pattern is now recorded and followed by a continue, because looking it up as a theme image would only add a second, misleading complaint. Two literals may ask for the same preset strips, so I remove duplicates before reporting.

The same test has a second weakness: if imageLiterals() returns an empty list, the loop body does not run and the test passes without checking anything. A moved source folder or a changed quoting style could cause that. A QVERIFY on the list closes the hole. It should hold for the program as it stands, because the toolkit's ImageNames() lists are joined directly after the look folder and so have to begin with '/', and they are most probably written as plain literals in the scanned code.

toolkitImages follows the same pattern on a smaller scale. Its rows are the frame, the firmware dialog and the prompt, and inside a row the first missing image hides the others of that group. I keep the rows and the guard against an empty name list, and collect the missing paths of both looks.

For reporting, I could join the list into the message of the final check. With dozens of paths that becomes one unwieldy string, and I do not want to depend on how much of it the test log keeps. Instead, reportFaults prints each fault through qWarning and returns a short text with the count. QVERIFY2 may evaluate its message argument on success too, and that is harmless here, because an empty list prints nothing.

Nothing is loosened: each condition that can fail today still fails the test. A sound program folder passes as before, with more rows in the output. To confirm the behaviour by hand, I would delete two strips from different looks, copy one cabinet picture over another and remove two variants, then check that one run names all of these files.

@@ -108,6 +108,21 @@
     return kProgramDir + QLatin1Char('/') + relative;
 }
 
+// The cabinet picture of a slot, relative to the program folder: sound0.png to sound10.png for the
+// factory cabinets and soundir.png for the slot after them.
+QString cabinetPath(int slot) {
+    return slot < kFactoryCabinets ? QStringLiteral("image/sound/sound%1.png").arg(slot)
+                                   : QStringLiteral("image/sound/soundir.png");
+}
+
+// Prints each fault as a warning of its own, so that a long list is not squeezed into one check
+// message, and returns the message for the check that the list is empty.
+QByteArray reportFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QByteArray::number(faults.size()) + " faults, each printed as a warning";
+}
+
 // Every image path literal in the programs' sources, with its "%n" placeholders.
 QStringList imageLiterals() {
     QStringList found;
@@ -169,8 +184,11 @@
     void themeImage() const;
     void looksDiffer_data() const;
     void looksDiffer() const;
+    void presetButtons_data() const;
     void presetButtons() const;
+    void cabinetPictures_data() const;
     void cabinetPictures() const;
+    void noPictureAfterFactory() const;
     void highDensityVariants_data() const;
     void highDensityVariants() const;
     void codeImagePathsExist() const;
@@ -252,38 +270,51 @@
     QVERIFY(light != dark);
 }
 
-void TestAssets::presetButtons() const {
+void TestAssets::presetButtons_data() const {
+    // One row per strip, so that a bad one does not hide the rest. Paths run from
+    // image/light/btns/btn_1.png to btn_14.png, then the same in dark: 28 rows in all.
+    QTest::addColumn<QString>("path");
     for (const QString& look : kLooks) {
         for (int n = 1; n <= kPresetButtons; ++n) {
-            // Paths run from image/light/btns/btn_1.png to btn_14.png, then the same in dark: 28
-            // files in all.
             const QString path = QStringLiteral("image/%1/btns/btn_%2.png").arg(look).arg(n);
-            const QImage strip(programPath(path));
-            QVERIFY2(!strip.isNull(), qPrintable("missing: " + path));
-            // Four frames of the 62 x 54 preset button.
-            QCOMPARE(strip.size(), QSize(4 * 62, 54));
-        }
-    }
+            QTest::newRow(qPrintable(path)) << path;
+        }
+    }
+}
+
+void TestAssets::presetButtons() const {
+    QFETCH(QString, path);
+    const QImage strip(programPath(path));
+    QVERIFY2(!strip.isNull(), qPrintable("missing: " + path));
+    // Four frames of the 62 x 54 preset button.
+    QCOMPARE(strip.size(), QSize(4 * 62, 54));
+}
+
+void TestAssets::cabinetPictures_data() const {
+    // The rows run one slot past the factory cabinets: slots 0 to 10 read sound0.png to
+    // sound10.png and slot 11 reads soundir.png.
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot <= kFactoryCabinets; ++slot)
+        QTest::newRow(qPrintable(cabinetPath(slot))) << slot;
 }
 
 void TestAssets::cabinetPictures() const {
-    QList<QImage> pictures;
-    // The loop runs one slot past the factory cabinets: slots 0 to 10 read sound0.png to
-    // sound10.png and slot 11 reads soundir.png.
-    for (int slot = 0; slot <= kFactoryCabinets; ++slot) {
-        const QString path = slot < kFactoryCabinets
-                                 ? QStringLiteral("image/sound/sound%1.png").arg(slot)
-                                 : QStringLiteral("image/sound/soundir.png");
-        const QImage picture(programPath(path));
-        QVERIFY2(!picture.isNull(), qPrintable("missing: " + path));
-        // The picture panel of a cabinet is 284 x 208.
-        QCOMPARE(picture.size(), QSize(284, 208));
-        // Each picture is compared with all earlier ones, so no two of the twelve may be
-        // pixel-equal.
-        for (const QImage& other : qAsConst(pictures))
-            QVERIFY2(other != picture, qPrintable(path + " repeats an earlier picture"));
-        pictures.append(picture);
-    }
+    QFETCH(int, slot);
+    const QString path = cabinetPath(slot);
+    const QImage picture(programPath(path));
+    QVERIFY2(!picture.isNull(), qPrintable("missing: " + path));
+    // The picture panel of a cabinet is 284 x 208.
+    QCOMPARE(picture.size(), QSize(284, 208));
+    // Each picture is compared with those of all lower slots, so no two of the twelve may be
+    // pixel-equal. A missing one loads as a null image, which differs from this picture; its own
+    // row reports it.
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        const QImage other(programPath(cabinetPath(earlier)));
+        QVERIFY2(other != picture, qPrintable(path + " repeats " + cabinetPath(earlier)));
+    }
+}
+
+void TestAssets::noPictureAfterFactory() const {
     // The name sound11.png must stay unused, since slot 11 belongs to soundir.png.
     QVERIFY(!QFile::exists(programPath("image/sound/sound11.png")));
 }
@@ -321,6 +352,8 @@
     // alike.
     QDirIterator it(root + "/image", {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
     int checked = 0;
+    // Faults are collected, so that one run names every image without a proper variant.
+    QStringList faults;
     while (it.hasNext()) {
         const QString path = it.next();
         // Files whose name holds "@2x" are themselves high-density variants and need no twin.
@@ -328,14 +361,21 @@
             continue;
         const QImage normal(path);
         const QImage twice(QMEImageLoader::TwinPath(path));
-        QVERIFY2(!twice.isNull(), qPrintable("no high-density variant of " + path));
         // Both dimensions double: a 248 x 54 preset strip needs a 496 x 108 variant at the path
         // TwinPath gives.
-        QCOMPARE(twice.size(), normal.size() * 2);
+        if (twice.isNull())
+            faults << "no high-density variant of " + path;
+        else if (twice.size() != normal.size() * 2)
+            faults << path + QStringLiteral(" is %1 x %2, its variant %3 x %4")
+                                 .arg(normal.width())
+                                 .arg(normal.height())
+                                 .arg(twice.width())
+                                 .arg(twice.height());
         ++checked;
     }
     // Guards against a vacuous pass when root/image holds no images at all.
     QVERIFY(checked > 0);
+    QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
 }
 
 void TestAssets::codeImagePathsExist() const {
@@ -343,6 +383,9 @@
     // folder, preset buttons whose number is filled in at run time, and plain theme images that
     // depend on the look.
     const QStringList literals = imageLiterals();
+    // A scan that finds no literal would let the test pass without checking anything.
+    QVERIFY(!literals.isEmpty());
+    QStringList faults;
     for (const QString& literal : literals) {
         QStringList candidates;
         if (literal.startsWith("/image/sound/")) {
@@ -355,7 +398,8 @@
                 candidates << literal;
             }
             for (const QString& path : qAsConst(candidates))
-                QVERIFY2(QFile::exists(kProgramDir + path), qPrintable("missing: " + path));
+                if (!QFile::exists(kProgramDir + path))
+                    faults << "missing: " + path;
             continue;
         }
         // Any literal holding "btns/btn_%" and a digit, such as "/btns/btn_%1.png", stands for the
@@ -366,12 +410,16 @@
                 for (int n = 1; n <= kPresetButtons; ++n)
                     candidates << QStringLiteral("/image/%1/btns/btn_%2.png").arg(look).arg(n);
             for (const QString& path : qAsConst(candidates))
-                QVERIFY2(QFile::exists(kProgramDir + path), qPrintable("missing: " + path));
+                if (!QFile::exists(kProgramDir + path))
+                    faults << "missing: " + path;
             continue;
         }
         // Every other literal must be a complete name; a remaining '%' fails as a pattern the test
-        // does not know.
-        QVERIFY2(!literal.contains('%'), qPrintable("unknown image pattern " + literal));
+        // does not know, and is not looked up as a file as well.
+        if (literal.contains('%')) {
+            faults << "unknown image pattern " + literal;
+            continue;
+        }
         // A theme image is looked up in one scheme ("/image" or "/pic") for the current look:
         // both looks of at least one scheme must hold it.
         bool found = false;
@@ -381,8 +429,12 @@
                 inBoth = inBoth && QFile::exists(kProgramDir + scheme + '/' + look + literal);
             found = found || inBoth;
         }
-        QVERIFY2(found, qPrintable("no image for " + literal + " in both looks"));
-    }
+        if (!found)
+            faults << "no image for " + literal + " in both looks";
+    }
+    // Two literals may stand for the same files; each missing file is named once.
+    faults.removeDuplicates();
+    QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
 }
 
 void TestAssets::toolkitImages_data() const {
@@ -399,14 +451,17 @@
     QFETCH(QStringList, names);
     // An empty list would let the row pass without checking anything.
     QVERIFY(!names.isEmpty());
+    QStringList faults;
     for (const QString& look : kLooks) {
         for (const QString& name : names) {
             // The name is joined unchanged after "scheme/look", so "/btn_close.png" gives
             // "image/light/btn_close.png".
             const QString path = scheme + '/' + look + name;
-            QVERIFY2(!QImage(programPath(path)).isNull(), qPrintable("missing: " + path));
-        }
-    }
+            if (QImage(programPath(path)).isNull())
+                faults << "missing: " + path;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
 }
 
 void TestAssets::languageList() const {
